The SaveLocks tests check that a folder is locked or free, but they never check what happens to a second caller while the lock is held. Waiting for the holder is the reason the service exists: two savers must not write in one folder at once. A version that gave up immediately would pass today. Please cover waiting against another thread, including for a different file of the same folder and for a folder reached through a link, and against another process, including one that gets killed. Existing checks stay, and the tests must stay quick.

The contract of `lock` in `SaveLocks` is that it waits until nobody else, in this process or another one of the machine, holds the lock. It gives none only when the folder cannot be opened, when its file system has no locks, or when somebody else holds the lock for ten seconds. The tests look at the lock only from outside: `isFree` tries the folder's `flock` without blocking and says whether it was available. That shows that a lock exists, but not what a second call to `lock` does in the meantime.

The gap matters because a plausible mistake fits through it. Suppose `lock` asked for the folder once and returned none when it was taken. In the link test the first call would still succeed, `isFree(folder.path())` would be true and `isFree(folder / "there")` would be false, so the test would pass. Yet a second saver would get no lock as soon as two saves overlapped, which is exactly the case that the service is there for.

To see a caller wait, the call has to run somewhere other than the thread that holds the lock, since a thread is meant to hold only one at a time. I use `std::async` with `std::launch::async` and let the task return a `bool` that says whether it got a lock. The lock object is a temporary inside the task, so it is destroyed in the thread that took it, before the result becomes available. Once `get` returns, that taker holds nothing any more.

Whether a taker waits is judged by `wait_for` with 100 milliseconds. A `timeout` status means that the call has not returned yet. This can err in one direction only: on a very busy machine the thread may not have reached `lock` within that time, and the check then passes without proving much. It cannot fail while the service behaves, because a held lock cannot be handed to the taker. I prefer that to a check that fails now and then on a slow machine.

The first new test holds the lock for `one` and starts two takers, one for `one` and one for `other`. Both files lie in the same folder and the lock belongs to the folder, so both calls must still be pending after their 100 milliseconds. After `lock.reset()` each `get` must give true, in whatever order the two threads are served. The test ends with `isFree(folder.path())`, so a taker that left the folder locked behind it would be noticed as well.

The link test already creates `link`, which leads to `there/file`, and shows that the lock lands on `there`. For a lock taken through `link`, today's lines give true for the outer folder, false for `there`, and then the test ends. With the new lines a taker for `there/other` is also started: `isWaiting` gives true while the lock is held, and `get` gives true after the reset. So a saver that comes through a link and one that uses the real path do exclude each other. The lock variable loses its `const` there, because the test now has to let go of it before the end of the scope.

For the other process I make the child the holder and the parent the one that waits. The opposite arrangement would call `lock` in a child forked while the parent holds the lock, and the result would then also depend on what a fork does to a held lock. `AreNotPassedToForkedProcesses` covers that subject already. Here the child is forked while the test holds nothing, and it takes its lock through the service just as another program would.

The parent must not start its taker before the child holds the lock, or the taker could simply win the race. A pipe settles the order: the child writes `y` when it has a lock and `n` when it has none, then pauses. The parent closes its own writing end before it reads, so a child that dies early makes `read` return 0 instead of blocking the test forever. Checking that `isFree` gives false then confirms that the child's lock is visible from the parent.

The child never lets go by itself; the parent ends it with `SIGKILL`. That is deliberate, since a program that dies in the middle of a save must not leave the folder locked for the others. `signalThatEnded` has to answer `SIGKILL`, which also shows that the child was still alive while the taker waited. Had it exited earlier, the answer would be 0. After that, the taker's `get` must give true.

In the fork test I add one call of `lock` while the forked child still lives. Today the only evidence there is `isFree`, which uses `flock` directly. The service's own answer is what a saver depends on, and the call must return a lock at that point because the parent has already dropped its own. It is a temporary, so it is gone again before the child is killed.

I leave out a case for the ten-second limit. It would have to hold a lock for all of that time, and the interface offers no way to shorten it, so one test would cost more than the others together probably do. The added waiting is four pauses of 100 milliseconds. The only new headers are `<chrono>` and `<future>` from the standard library, and the comment at the top should mention waiting so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * following links to it, and the lock lasts as long as the returned object; isFree from the test
  * support tells whether a folder is locked. Further tests check that the lock's descriptor has
  * FD_CLOEXEC set, that a forked child does not keep the folder locked, which paths isFileMissing
- * reports, and which paths give no lock.
+ * reports, and which paths give no lock. While a lock is held the next taker waits, whether the
+ * holder is another thread or another process, and gets it once the holder lets go or is killed.
  */
 #include "platform/services/SaveLocks.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "support/ChildProcess.h"
@@ -20,6 +23,16 @@
 
 namespace ZtFoundation::test {
 namespace {
+
+/// Takes the lock for `path` in a thread of its own and lets it go at once; the result tells whether there was one.
+std::future<bool> lockInThread(const Ref<NSString>& path) {
+  return std::async(std::launch::async, [path] { return service<SaveLocks>().lock(path) != nullptr; });
+}
+
+/// Whether `taker` has no answer yet after a moment. A slow machine can only make this true, never false.
+bool isWaiting(const std::future<bool>& taker) {
+  return taker.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(SaveLocks, AreHeldUntilTheyGo) {
   const ScratchFolder folder;
@@ -33,15 +46,35 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(SaveLocks, WaitForOtherThreads) {
+  const ScratchFolder folder;
+  auto lock = service<SaveLocks>().lock(folder.string("one"));
+  ASSERT_TRUE(lock);
+  // The lock is the folder's, so the taker for another file in it has to wait as well.
+  std::future<bool> same = lockInThread(folder.string("one"));
+  std::future<bool> other = lockInThread(folder.string("other"));
+  EXPECT_TRUE(isWaiting(same));
+  EXPECT_TRUE(isWaiting(other));
+  lock.reset();
+  EXPECT_TRUE(same.get());
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(isFree(folder.path()));
+}
+
 TEST(SaveLocks, LinksLeadToTheFolderThatCounts) {
   const ScratchFolder folder;
   std::filesystem::create_directory(folder / "there");
   std::filesystem::create_symlink("there/file", folder / "link");
-  const auto lock = service<SaveLocks>().lock(folder.string("link"));
+  auto lock = service<SaveLocks>().lock(folder.string("link"));
   ASSERT_TRUE(lock);
   // The lock lands on there, where the link leads, and not on the folder holding the link.
   EXPECT_TRUE(isFree(folder.path()));
   EXPECT_FALSE(isFree(folder / "there"));
+  // Who comes by the real path waits for who came by the link.
+  std::future<bool> taker = lockInThread(folder.string("there/other"));
+  EXPECT_TRUE(isWaiting(taker));
+  lock.reset();
+  EXPECT_TRUE(taker.get());
 }
 
 // What was open before, of this process or of who started it, does not count.
@@ -73,8 +106,35 @@
   const pid_t child = startChild([] { return ::pause(); });
   lock.reset();
   EXPECT_TRUE(isFree(folder.path()));
+  // The service gets the lock again, too.
+  EXPECT_TRUE(service<SaveLocks>().lock(folder.string("file")));
   ::kill(child, SIGKILL);
   waitForChild(child);
+}
+
+TEST(SaveLocks, WaitForOtherProcesses) {
+  const ScratchFolder folder;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The child tells through the pipe whether it has the lock, then keeps it until it is killed.
+  const pid_t child = startChild([&] {
+    const auto lock = service<SaveLocks>().lock(folder.string("file"));
+    const char answer = lock ? 'y' : 'n';
+    return ::write(ends[1], &answer, 1) == 1 ? ::pause() : 1;
+  });
+  // Without a writing end of its own the parent does not wait forever for a child that died.
+  ::close(ends[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+  ::close(ends[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(isFree(folder.path()));
+  std::future<bool> taker = lockInThread(folder.string("file"));
+  EXPECT_TRUE(isWaiting(taker));
+  // A holder that dies leaves no lock behind.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(signalThatEnded(child), SIGKILL);
+  EXPECT_TRUE(taker.get());
 }
 
 TEST(SaveLocks, OnlyWhatIsCertainlyNotThereIsMissing) {
